Button labels that are too long for their control are drawn badly. A check box puts its label on a single row even when the control is several rows tall, and whatever is too wide disappears without a sign. A push button can lose one bracket to its label, or show only one of the two default arrows. Check box labels should continue on the control's further rows, and a label that still does not fit should end in "…". Push buttons should show brackets and default arrows only in pairs. Labels that fit comfortably should look as they do now.

DrawButton picks one row, y, from the middle of the rectangle and draws everything there. For a check box that means "[x]" or "[ ]", a blank, and then the label, either through MnemonicText when the control has the focus or character by character when it does not. Neither path looks at how wide the label is. The clip rectangle cl is the only limit, so the text simply stops at the right edge of the control.

That hurts in two ways. The user cannot tell that words are missing, because a cut label looks like a finished one. And a check box that its dialog makes three rows tall gains nothing from the extra rows, since y is still a single row. The dialog author has asked for room, and the drawing code ignores it.

Take the label "Replace files that are in use", which is 29 characters, in a check box 20 cells wide and 2 rows high. The box and its blank take 4 cells, so 16 remain. Today the upper row shows "[ ] Replace files th" and the lower row stays as it was. With the label broken at spaces, the upper row shows "[ ] Replace files" and the lower row shows "that are in use", starting under the "R".

If the same check box is only one row high, there is nowhere to continue. The label then becomes "Replace files t…", which is exactly 16 cells. It loses one more letter than the plain cut, but the reader now knows that there is more. I think that trade is right for a control whose label explains what it switches on.

Push buttons have a different problem. The brackets go in first, then the arrows of a default button, and the label is written last over whatever is there. The start column is half the spare width, rounded down, so an odd spare width leaves one more cell on the right than on the left. "Cancel" in a default button 9 cells wide therefore comes out as "[Cancel◄]", and in a button 7 cells wide as "Cancel]".

I want one rule for this: the label comes first, then the brackets, then the arrows. The left margin, called left in the code, decides it. The right margin is at least as large as the left one, so left >= 1 means that both bracket cells are free, and left >= 2 means that both arrow cells are free as well. The 9-cell button then shows "[Cancel ]" and the 7-cell one shows "Cancel" and a blank.

The alternative is to keep the brackets at all times and shorten the label to what lies between them. I decide against it, because it would take letters away from labels that are completely readable today. A 6-letter word on a 6-cell button would turn into three letters and an ellipsis inside brackets. Letters tell the user more than brackets do, and the face colour still marks the control as a button.

A push button keeps to one row, because its face is painted on one row only. Its label is shortened when it is wider than the whole face. "Select all components" on a 12-cell button shows "Select all c" today. The new result is "Select all…", which takes 11 cells, because the blank in front of the ellipsis is dropped as well.

Both kinds of control need the same fitting step, so I put it in one function, FitLabel, which takes the label, a width and a number of rows and answers the lines. The "~" marks have to survive it, since both drawing paths read them. I therefore first split the label into one entry per cell, each holding its character together with the mark in front of it. A line break can then never separate a "~" from its letter, and "~~" counts as the one cell that it occupies on the screen.

WrapText is already declared among the text helpers and would be the obvious thing to reuse. It takes only a text and a width, so it has no notion of a last row that must end in an ellipsis. It also probably counts a "~" as an ordinary character, which would break a line one cell too early. Joining its result back together and cutting it afterwards would be harder to follow than a short loop written for this purpose.

Inside the loop, a line ends at the last space that still leaves it within the width, and the blanks at the break are skipped. A single word longer than the row has no such space, so it is broken where the row ends, which also guarantees that the loop advances. A label that fits comes back untouched as the only line. So does any label when the width is zero or negative, as in a check box of 4 cells or fewer, and there the clip hides it just as it does now.

The vertical position has to follow the number of lines. The first row is r.r0 plus half of the rows left over, which for one line is the same value as the present formula, so a check box with a short label does not move. The box stands beside the first line. The background lookup bgAt needs the row as a second argument, because each cell must take the colour that is underneath it on its own row. Only the push button still needs y, so it moves down to that part.

Two limits are worth stating. The ellipsis can hide the mnemonic letter when it lies in the part that is cut. The key itself is probably matched against the window text elsewhere, so it should keep working, but the letter is not on the screen. Also, if the code that places the terminal cursor for the focus assumes the middle row, it may end up on a different line than the box once a label wraps, and that still has to be checked.

Tests should draw into a FrameBuffer and compare its text. I would pin the two-row and the one-row check box with the 29-character label, a "~" whose letter starts the second line, and a word longer than the row. For push buttons, a default "Cancel" at widths 7, 8, 9 and 10 covers each step of the rule, giving no brackets, brackets, brackets, and finally brackets with both arrows. An empty default button 4 cells wide should still read "[►◄]".

@@ -1,6 +1,8 @@
 // Push buttons and check boxes: what a click, a key and the button messages do, and how
 // they look.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/window/look.h"
 
@@ -8,6 +10,51 @@
 namespace detail {
 
 namespace {
+
+// The cells that "[x] " takes before the label of a check box.
+constexpr int kBoxCells = 4;
+
+// Breaks a label into at most `rows` lines of at most `width` cells, at spaces where it can. The
+// "~" marks stay in the lines and take no cell; "~~" takes one. A label that needs more room is
+// cut and ends with "…"; one that fits, or has no room at all, comes back as it is.
+std::vector<std::string> FitLabel(const std::string& label, int width, int rows) {
+    // One entry for each cell: its character, after the "~" that marks it.
+    std::vector<std::string> cells;
+    std::string mark;
+    for (char32_t ch : FromUtf8(label)) {
+        if (ch == U'~' && mark.empty()) {
+            mark = "~";
+            continue;
+        }
+        cells.push_back(mark + ToUtf8(ch));
+        mark.clear();
+    }
+    int count = static_cast<int>(cells.size());
+    if (width <= 0 || rows <= 0 || count <= width) return {label};
+    std::vector<std::string> lines;
+    for (int at = 0; at < count;) {
+        int end = std::min(count, at + width);
+        bool cut = end < count && static_cast<int>(lines.size()) + 1 == rows;
+        if (cut) {
+            // One cell goes to the "…", which follows the last word without a blank.
+            --end;
+            while (end > at && cells[end - 1] == " ") --end;
+        } else if (end < count) {
+            // A word longer than the row has no space to break at and is split where the row ends.
+            int space = end;
+            while (space > at && cells[space] != " ") --space;
+            if (space > at) end = space;
+        }
+        std::string line;
+        for (int i = at; i < end; ++i) line += cells[i];
+        if (cut) line += ToUtf8(U'…');
+        lines.push_back(line);
+        if (cut) break;
+        at = end;
+        while (at < count && cells[at] == " ") ++at;
+    }
+    return lines;
+}
 
 // Clicks a button: push buttons post their command, check boxes toggle and notify.
 void Click(Window h, std::uint16_t code, bool mouse) {
@@ -162,59 +209,69 @@
     bool focus = S().focus == w->h;
     bool enabled = EnabledL(w);
     CellRect cl = r.Intersect(clip);
-    // The middle row, or the upper of two middle ones: rows 4 to 6 (r1 is 7) give 4 + 2 / 2 = 5.
-    int y = r.r0 + (r.r1 - r.r0 - 1) / 2;
     std::uint32_t kind = w->style & 0xF;
     std::string label = CutAtTab(w->text);
     // Check boxes keep the background already in the buffer; a cell outside it has none to read
     // and gets kFace.
-    auto bgAt = [&](int c) { return fb.Whole().Contains(c, y) ? fb.At(c, y).bg : kFace; };
+    auto bgAt = [&](int c, int row) { return fb.Whole().Contains(c, row) ? fb.At(c, row).bg : kFace; };
     std::uint8_t attr = enabled ? 0 : cattr::Dim;
     if (kind == buttonstyle::CheckBox || kind == buttonstyle::AutoCheckBox) {
         std::uint8_t fg = enabled ? kText : kDisabled;
-        int c = fb.Text(r.c0, y, w->checked ? "[x]" : "[ ]", fg, bgAt(r.c0), attr, cl);
-        c = fb.Text(c, y, " ", fg, bgAt(c), attr, cl);
+        int rows = r.r1 - r.r0;
+        std::vector<std::string> lines = FitLabel(label, r.c1 - r.c0 - kBoxCells, rows);
+        // The lines stand in the middle of the rectangle together, the box beside the first one.
+        // A single line gets the middle row, or the upper of two middle ones.
+        int row = r.r0 + (rows - static_cast<int>(lines.size())) / 2;
+        int c = fb.Text(r.c0, row, w->checked ? "[x]" : "[ ]", fg, bgAt(r.c0, row), attr, cl);
+        c = fb.Text(c, row, " ", fg, bgAt(c, row), attr, cl);
         std::uint8_t lfg = focus ? kFocusFg : fg;
-        if (focus) {
-            MnemonicText(fb, c, y, label, lfg, kFocusBg, kMnemonic, attr, cl);
-        } else {
-            // Drawn by hand because the background is looked up for each cell. "S~ave" shows
-            // "Save" with the "a" in kMnemonic, and "~~" shows a single "~".
-            int cc = c;
-            bool next = false;
-            for (char32_t ch : FromUtf8(label)) {
-                if (ch == U'~' && !next) {
-                    next = true;
-                    continue;
+        for (const std::string& line : lines) {
+            if (focus) {
+                MnemonicText(fb, c, row, line, lfg, kFocusBg, kMnemonic, attr, cl);
+            } else {
+                // Drawn by hand because the background is looked up for each cell. "S~ave" shows
+                // "Save" with the "a" in kMnemonic, and "~~" shows a single "~".
+                int cc = c;
+                bool next = false;
+                for (char32_t ch : FromUtf8(line)) {
+                    if (ch == U'~' && !next) {
+                        next = true;
+                        continue;
+                    }
+                    fb.Put(cc, row, ch, next ? kMnemonic : lfg, bgAt(cc, row), attr, cl);
+                    next = false;
+                    ++cc;
                 }
-                fb.Put(cc, y, ch, next ? kMnemonic : lfg, bgAt(cc), attr, cl);
-                next = false;
-                ++cc;
             }
+            ++row;
         }
         return;
     }
-    // A push button: its face across the rectangle, the label centred.
+    // A push button: its face across the rectangle, the label centred, all on the middle row or
+    // the upper of two middle ones: rows 4 to 6 (r1 is 7) give 4 + 2 / 2 = 5.
+    int y = r.r0 + (r.r1 - r.r0 - 1) / 2;
     bool def = (w->style & buttonstyle::Default) != 0;
     std::uint8_t bg = focus ? kFocusBg : col::Cyan;
     std::uint8_t fg = focus ? kFocusFg : (enabled ? kText : kDisabled);
     std::uint8_t battr = static_cast<std::uint8_t>(attr | (focus ? cattr::Bold : 0));
     int width = r.c1 - r.c0;
     for (int c = r.c0; c < r.c1; ++c) fb.Put(c, y, U' ', fg, bg, battr, cl);
-    if (width >= 2) {
+    std::string text = FitLabel(label, width, 1).front();
+    // The width is measured without the mnemonic mark: "~OK" is 2 wide and starts 5 cells into a
+    // 12-cell button.
+    int lw = TextWidth(StripMnemonic(text));
+    int left = std::max(0, (width - lw) / 2);
+    // The label comes first, then the brackets, then the default markers. The right margin is
+    // never smaller than the left one, so each pair is drawn whole or left out.
+    if (left >= 1) {
         fb.Put(r.c0, y, U'[', fg, bg, battr, cl);
         fb.Put(r.c1 - 1, y, U']', fg, bg, battr, cl);
     }
-    // Four cells are the least that hold both brackets and both markers, as "[►◄]".
-    if (def && width >= 4) {
+    if (def && left >= 2) {
         fb.Put(r.c0 + 1, y, U'►', fg, bg, battr, cl);
         fb.Put(r.c1 - 2, y, U'◄', fg, bg, battr, cl);
     }
-    int lw = TextWidth(StripMnemonic(label));
-    // The width is measured without the mnemonic mark: "~OK" is 2 wide and starts 5 cells into a
-    // 12-cell button. A label wider than the button starts at its left edge.
-    int start = r.c0 + std::max(0, (width - lw) / 2);
-    MnemonicText(fb, start, y, label, fg, bg, focus ? col::Yellow : kMnemonic, battr, cl);
+    MnemonicText(fb, r.c0 + left, y, text, fg, bg, focus ? col::Yellow : kMnemonic, battr, cl);
 }
 
 }  // namespace detail
